The upgrade benchmark compares unlike runs. In each pair, one build upgrades to the later component while the other goes back to the sample one. Any cost difference between the directions therefore leaks into the after/before ratio, and the 10 % verdict can be wrong either way.

Each ratio should compare the two builds doing the same work, with the builds still taking turns on one installation and every run still replacing the component. The table should show each direction on its own row, and the "upgrade" row, judged against 1.10, should cover both. A repetition may take more runs.

The loop makes two runs per round, one for each build, and divides their times. The product folder comes from `runs++ % 2`, so the first run of a round always installs `\two` and the second always installs `\one`. The build comes from `(rep + k) % 2`, so the build that goes first changes every round. Together these mean that the two times in `ms` never belong to the same direction: when `before` goes to the later component, `after` goes back, and the other way round in the next round.

That would be harmless if both directions cost the same, but nothing guarantees it. The two folders hold different components and licences, and replacing one with the other probably does not take the same time as the reverse. The alternation looks as if it averages this out, but a median does not average. The ratios fall into two groups, one per parity of `rep`, and the median lands in whichever group is larger.

With the default of 21 repetitions, `rep` runs from 0 to 20, which gives 11 even rounds and 10 odd ones. Suppose the old build takes 100 ms to the later component and 80 ms back, and the new build is 20 % slower at both, so 120 ms and 96 ms. Even rounds give 96/100 = 0.96 and odd rounds give 120/80 = 1.50. The median is the eleventh value, 0.96, so the benchmark prints "met" for a build that is twice as far over as the allowance permits.

The error also goes the other way. If the builds are identical but going to the later component takes 80 ms and going back takes 100 ms, even rounds give 100/80 = 1.25, and the verdict is "NOT MET" with no regression at all. The printed medians suffer likewise: in the first example they are 100 ms and 96 ms, times taken from opposite directions.

Simply letting both builds install `\two` one after the other does not work, because the second would find the later component already there and would not be doing the replacement this benchmark is about. Two separate installations are no answer either, since the design deliberately keeps one, as a computer holds one. I could pair a run with the matching run of the next round, but then the pairs straddle rounds and the warm-up boundary needs special care. It is simpler to make a round complete in itself.

So a round becomes four runs. The direction is `k % 2`, which keeps the strict alternation between `\two` and `\one`, and the build is chosen by `(rep + k + k / 2) % 2`. For `rep` 0 that gives builds 0, 1, 1, 0, and for `rep` 1 it gives 1, 0, 0, 1. Each build therefore makes both trips in every round, matching runs are always two apart, and the builds still take turns going first. The build that opens a round also closes it, so a slow drift within the round weighs about equally on both builds' means.

The warm-up round has `rep` at -1, where the remainder can be negative. The existing form, comparing with 0 and otherwise taking 1, handles that, so I keep it: the order there is 1, 0, 0, 1. A useful side effect is that the untimed round now runs all four combinations of build and folder. Today it covers only `after` with `\two` and `before` with `\one`, so `before` with `\two` has its first run in a timed round. Since a round has an even number of runs, it also ends on `\one`, and the next one starts with a real replacement.

For the results I want three sets of the same shape: one per direction and one for the upgrade as a whole. A small `Series` struct holds both builds' times and the pair ratios, and prints its own row. The whole takes the mean of the two directions for each build within a round, not the sum, so the "upgrade" row still reads as the time of one run. In the first example every round gives 120/100 and 96/80, both 1.20, and the means are 108 ms against 90 ms, also 1.20, so the verdict becomes "NOT MET".

I keep the verdict on the "upgrade" row alone, because the allowance is stated once for a successful quiet upgrade. The direction rows leave that column empty, but they make it apparent when one direction suffers and the other hides it. The label and the column layout of the "upgrade" row stay, while the closing remark has to say what a pair is and what the mean covers.

The price is run time: the default of 21 stays, but each repetition now makes four runs instead of two. I accept that, because each direction gets a full set of 21 pairs, and anyone in a hurry can pass a smaller number. A failing run still ends the benchmark with 1. The thing to check is the schedule: over any two consecutive rounds, no run may install the folder that the previous run installed, and each round must fill all four cells of `ms`.

@@ -5,8 +5,10 @@
 // the sample component to one with the later component and another licence, and back, so that
 // every run replaces files and registers another component (and this build
 // stages the new files beside the old ones, writes its journal, creates the installed version's
-// objects and the new one's, and finishes). Whole processes, without IIS; medians, and the median of
-// each pair's ratio against the 10 % allowed.
+// objects and the new one's, and finishes). The two directions need not cost the same, so each round
+// takes both builds through both, and a run is paired with the other build's run in the same
+// direction. Whole processes, without IIS; medians for each direction and for the mean of the two,
+// and the median of each pair's ratio, that of the mean against the 10 % allowed.
 #include "BenchUtil.h"
 #include "FileTree.h"
 #include "driver.h"
@@ -42,6 +44,23 @@
            bench::WriteFileBytes(folder + "\\two\\License.txt", "The licence of the later release\r\n");
 }
 
+// One row of the table: the times of both builds, a pair for each timed round, and the pairs' ratios.
+struct Series {
+    std::vector<double> times[2], ratios;
+
+    void Add(double before, double after)
+    {
+        times[0].push_back(before);
+        times[1].push_back(after);
+        ratios.push_back(after / before);
+    }
+    void Print(const char* name, const char* allowed = "", const char* verdict = "") const
+    {
+        std::printf("  %-12s %6.1f ms %6.1f ms %9.2f %12s%s\n", name, Median(times[0]), Median(times[1]),
+                    Median(ratios), allowed, verdict);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +71,7 @@
         return 2;
     }
     const std::string scratch = WinPath(argv[4]);
-    const int repetitions = argc > 5 ? std::atoi(argv[5]) : 21;
+    const int repetitions = argc > 5 ? std::atoi(argv[5]) : 21;   // rounds of four runs
     const std::string builds[2] = {scratch + "\\before", scratch + "\\after"};
     // One installation, as a computer holds one: the builds upgrade it in turns, each run to the
     // other component than the one installed.
@@ -62,31 +81,35 @@
             return 1;
     if (WholeProcess(builds[1] + "\\one\\Setup.exe", "/quiet /dir=\"" + target + "\"", builds[1] + "\\one") < 0)
         return 1;
-    std::vector<double> times[2], ratios;
-    int runs = 0;
+    Series directions[2], upgrade;   // to the later component, and back; the mean of the two
     for (int rep = -1; rep < repetitions; ++rep) {   // the first round warms up, untimed
-        double ms[2];
-        for (int k = 0; k < 2; ++k) {
-            const int b = (rep + k) % 2 == 0 ? 0 : 1;   // the builds take turns going first
-            const std::string from = runs++ % 2 == 0 ? "\\two" : "\\one";
-            ms[b] = WholeProcess(builds[b] + from + "\\Setup.exe", "/quiet /dir=\"" + target + "\"", builds[b] + from);
-            if (ms[b] < 0)
+        double ms[2][2];   // by direction, then by build
+        for (int k = 0; k < 4; ++k) {
+            // One build, the other twice, the first again: as the direction changes with every run,
+            // each build goes both ways. The builds take turns going first.
+            const int b = (rep + k + k / 2) % 2 == 0 ? 0 : 1;
+            const int d = k % 2;
+            const std::string product = builds[b] + (d == 0 ? "\\two" : "\\one");
+            ms[d][b] = WholeProcess(product + "\\Setup.exe", "/quiet /dir=\"" + target + "\"", product);
+            if (ms[d][b] < 0)
                 return 1;
         }
         if (rep < 0)
             continue;
-        times[0].push_back(ms[0]);
-        times[1].push_back(ms[1]);
-        ratios.push_back(ms[1] / ms[0]);
+        for (int d = 0; d < 2; ++d)
+            directions[d].Add(ms[d][0], ms[d][1]);
+        upgrade.Add((ms[0][0] + ms[1][0]) / 2, (ms[0][1] + ms[1][1]) / 2);
     }
     WholeProcess(builds[1] + "\\one\\Setup.exe", "/uninstall /quiet /dir=\"" + target + "\"", builds[1] + "\\one");
-    const double ratio = Median(ratios);
+    const double ratio = Median(upgrade.ratios);
     std::printf("A successful quiet upgrade (each run replaces the component and the licence), whole process, no IIS; "
                 "median of %d, builds in turn\n",
                 repetitions);
     std::printf("  %-12s %9s %9s %9s %9s\n", "", "before", "after", "after/before", "allowed");
-    std::printf("  %-12s %6.1f ms %6.1f ms %9.2f %12s%s\n", "upgrade", Median(times[0]), Median(times[1]), ratio, "1.10",
-                ratio <= 1.10 ? "  met" : "  NOT MET");
-    std::printf("  (after/before: the median of each pair's ratio)\n");
+    directions[0].Print("to later");
+    directions[1].Print("back");
+    upgrade.Print("upgrade", "1.10", ratio <= 1.10 ? "  met" : "  NOT MET");
+    std::printf("  (after/before: the median of each pair's ratio, a pair being runs in the same direction;\n"
+                "  upgrade: the mean of the two directions)\n");
     return 0;
 }
